The wrong-direction data set tests spend most of their effort on preparation. Every case compiles WRONGDIR again and defines its data set again, and the cluster cases also reload the same two records. The cases differ only in the request that the program's parameter selects. When the whole suite runs in one process, this preparation should happen once, and the cluster or the library should be prepared only when a case needs it. Running a single case must cost no more than it does today. Each case must keep its present checks, and its result must not depend on which cases ran before it.

The body of EndsAsTheProgramsErrorAndKeepsTheRecordsPut constructs a local DataSetStep for WRONGDIR, and that constructor compiles the assembler program into a fresh directory. The source is the same for every parameter, because the request is chosen at run time by c.form, which is passed through --param-text. Compiling therefore repeats identical work for each case. The data sets follow the same pattern: a case with c.cluster set runs tavixds once to define JOB.KSDS and once to load it, while any other case runs tavixds once to define JOB.LIB.

The repetition comes from the lifetime of the step. It is a local variable, so its compiled program and its data-set root go away at the end of the body. The fixture class is empty and is the natural owner for something that should outlive one case. I keep the step there as a static unique_ptr, create it in SetUp when it is still null, and release it in TearDownTestSuite. A repeated run of the suite in the same process then starts with a new directory.

I considered doing all the preparation in SetUpTestSuite. That is shorter, but it would define both data sets even if one selected case needs only one of them. If the build registers each case as its own process, which still has to be checked, every case would then become slower. Preparing on first need avoids this: a process that runs one case does the same compile, define and load steps as now, and a process that runs many cases does each of them once. It also means that a failed compile, define or load is reported inside a case that needed it.

Take two cluster cases in succession. Today they cost two compiles, two defines and two loads. With a shared step, the first case compiles, defines and loads, and the second finds clusterLoaded_ true and goes straight to unloading the cluster. Two cases without a cluster go from two compiles and two defines to one of each. The run of WRONGDIR itself still happens per case, since that is what the test examines.

Sharing is only acceptable if the cases stay independent. The files for OUT and IN are already written with kOld before each run, so a previous case's kNew in out.dat does not carry over. For the cluster, I keep the unload before the request in every cluster case instead of taking one baseline for the suite. It costs an extra tavixds process per case, but the comparison at the end still says whether this case's request changed the cluster. With a single baseline, one faulty case would make the later cluster cases fail as well.

DD WORK needs more care. Its file is named through hostFile without any content, and the declaration does not promise that an existing file is emptied in that situation. PutWithGetAndPutOnOutput leaves two records there, so under a shuffled order a following case that expects an empty string could read kNew. I therefore derive the file name from c.name. That case uses PutWithGetAndPutOnOutput.dat instead of work.dat and still expects kNew, while the other cases have files that no earlier case has written. The DD name stays WORK, which is the name the program knows.

The flags must change only after success. If the define or the load fails, clusterLoaded_ stays false, so the next cluster case tries again and reports its own failure instead of running against a half-prepared cluster. Because the ASSERT macros return only from the helper, the body wraps the calls in ASSERT_NO_FATAL_FAILURE to stop at the same point as today. The skip for a branch without tavixds moves to SetUp, where GTEST_SKIP also prevents the body from running.

One difference remains: JOB.LIB and JOB.KSDS can now exist in the same root, whereas each case previously had just one of them. Both DD statements are already passed in every run, and the names are distinct, so this should probably not affect any request. The existing assertions on status, message and file contents are the right checks here, and they stay as strict as they are. They should hold in declaration order, in shuffled order and for a single filtered case.

@@ -8,6 +8,7 @@
 // code 68, the error exit (none when the ACB is not open).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -53,29 +54,61 @@
     {"PutWithGetAndPutOnOutput", "B", false, 0, nullptr, true},
 };
 
-class DataSetWrongDirection : public testing::TestWithParam<WrongDirection> {};
+// The cases differ only in WRONGDIR's parameter: they share one step, so the
+// program is compiled once, and each data set is made for the first case that needs it.
+class DataSetWrongDirection : public testing::TestWithParam<WrongDirection> {
+public:
+    static void TearDownTestSuite() {
+        step_.reset();
+        clusterLoaded_ = false;
+        libraryDefined_ = false;
+    }
+
+protected:
+    void SetUp() override {
+        if (!dataSetToolsBuilt()) GTEST_SKIP() << "tavixds is not built on this branch";
+        if (step_ == nullptr) step_ = std::make_unique<DataSetStep>("WRONGDIR");
+    }
+
+    static void loadCluster() {
+        if (clusterLoaded_) return;
+        ASSERT_EQ(step_->tavixds({"define", "JOB.KSDS", "--ksds", "--keylen", "3", "--keyoff", "0", "--lrecl", "20"})
+                      .status,
+                  0);
+        ASSERT_EQ(step_->tavixds({"load", "JOB.KSDS", step_->hostFile("load.txt", "010 TEN\n020 TWENTY\n")}).status, 0);
+        clusterLoaded_ = true;
+    }
+
+    static void defineLibrary() {
+        if (libraryDefined_) return;
+        ASSERT_EQ(step_->tavixds({"define", "JOB.LIB", "--po", "--recfm", "FB", "--lrecl", "80"}).status, 0);
+        libraryDefined_ = true;
+    }
+
+    inline static std::unique_ptr<DataSetStep> step_;
+    inline static bool clusterLoaded_ = false;
+    inline static bool libraryDefined_ = false;
+};
 
 // DD OUT holds the two records put before the request; DD IN and the cluster
 // are as they were. An abend's line names where the request returns to.
 TEST_P(DataSetWrongDirection, EndsAsTheProgramsErrorAndKeepsTheRecordsPut) {
-    if (!dataSetToolsBuilt()) GTEST_SKIP() << "tavixds is not built on this branch";
     const WrongDirection& c = GetParam();
-    DataSetStep step("WRONGDIR");
+    const DataSetStep& step = *step_;
+    // DD WORK is a file of the case's own: no other case has put records in it.
+    const std::string work = std::string(c.name) + ".dat";
     std::string cluster;
     if (c.cluster) {
-        ASSERT_EQ(step.tavixds({"define", "JOB.KSDS", "--ksds", "--keylen", "3", "--keyoff", "0", "--lrecl", "20"})
-                      .status,
-                  0);
-        ASSERT_EQ(step.tavixds({"load", "JOB.KSDS", step.hostFile("load.txt", "010 TEN\n020 TWENTY\n")}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(loadCluster());
         cluster = step.unloadBinary("JOB.KSDS");
         ASSERT_FALSE(cluster.empty());
     } else {
-        ASSERT_EQ(step.tavixds({"define", "JOB.LIB", "--po", "--recfm", "FB", "--lrecl", "80"}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(defineLibrary());
     }
     const std::string attributes = ",RECFM=FB,LRECL=80";
     const RunResult run = step.run({{"OUT", step.hostFile("out.dat", kOld) + attributes},
                                     {"IN", step.hostFile("in.dat", kOld) + attributes},
-                                    {"WORK", step.hostFile("work.dat") + attributes},
+                                    {"WORK", step.hostFile(work) + attributes},
                                     {"LIB", "DSN=JOB.LIB(MEM),DISP=OLD"},
                                     {"KSDS", "DSN=JOB.KSDS,DISP=OLD"}},
                                    {"--param-text", c.form});
@@ -92,7 +125,7 @@
     if (c.absent != nullptr) {
         EXPECT_EQ(run.out.find(c.absent), std::string::npos) << run.out;
     }
-    EXPECT_EQ(step.read("work.dat"), c.workPut ? kNew : "");
+    EXPECT_EQ(step.read(work), c.workPut ? kNew : "");
     EXPECT_EQ(step.read("out.dat"), kNew);
     EXPECT_EQ(step.read("in.dat"), kOld);
     if (c.cluster) {
